The account, terminal and login reports each recognise their codes in a separate chain of conditions. The login chain also sets a flag inside its conditions to tell terminals from accounts. It is hard to see which codes exist, what each covers and how many names it takes, and adding one is error-prone. The names are also checked only after the lines are gathered, so a refused request still reads the databases. Please make each report's codes readable at a glance, handle all three reports the same way, and refuse unacceptable names before any reading. Codes, titles, lines, messages and statuses must stay as they are.

The three entry points do the same job with three hand-written chains. Each branch tests `argc`, compares `argv[1]` with a code, and assigns a `selection` built by `everything`, `one`, `range` or `members_of`. After the chain, the entry point gathers the lines and passes everything to `show`. Apart from the report's name in the title, the only real differences are which codes exist, what each one covers, and which kind of line is printed.

Those differences are data, but today they are spread over control flow. The login report shows this best: it takes seven codes, and three of them are about terminals. To remember that, the chain assigns `terminals` inside the condition itself, and a comment has to explain why the flag is true only when its branch is taken. Someone adding a code has to keep the argument count, the code, the noun and that flag consistent by hand.

There is also an ordering problem. `account_lines` and `terminal_lines` are called in the argument list of `show`, so they finish before the body of `show` starts, and it is that body which calls `acceptable_name`. A request that will be refused because of its name therefore gathers all its lines first. For a group code, `members_of` runs even earlier, and by its comment it joins the group's entry with accounts by primary group, so it probably reads the group and account files too.

Take `report.login 3 root -x`. Under the present lines, `argc` is 4 and the code is "3", so a range selection is built with the words "accounts root to -x". Then `account_lines` does its database walk, and only afterwards does `show` reach `-x`, which `acceptable_name` refuses because it begins with a dash, and return 2. With the new order, the code is matched, `-x` is refused, and 2 is returned before any selection exists. The user sees the same message and status, but nothing is read for it.

I want one table per entry point, where a row holds the code, how it selects entries and what its lines are about. The number of names does not need its own column, because it follows from the way of selecting: `every` takes none, `one` and `group` take one, and `range` takes two. Deriving it in `names_after` means a row cannot contradict itself on that point.

For the content of the lines I use an enumeration with three values: password expiry, account logins and terminal logins. I considered storing a pointer to the line builder for accounts in each report, but the terminal report has no account codes, so its pointer would be null and something would have to promise never to call it. With the enumeration, `lines_of` picks the right walk for each value and no empty case exists.

The same value also supplies the noun in the title. `everything`, `one` and `range` take a text today, and their callers pass "account", "accounts", "terminal" or "terminals" as appropriate. If the row already says that the lines are about terminals, a separate text could only disagree with it. So `noun` returns the singular and `range` appends the "s", which gives exactly the plural forms that the callers pass now.

I keep the four builders of `selection` instead of folding them into one function. Each has its own wording and its own name test, and the comment about the character comparison in `range` belongs next to that test. A small `selection_for` chooses among them from the row. The group case ignores the noun, since a group holds accounts. A table could in theory pair a group with terminals, so a comment says that none does.

The matching has to stay as strict as it is. Code and count are tested together, so `report.login 4` without a terminal name is still "no such report" with status 2, and so is `report.expire 1 root`. The count is tested first, and the smallest count a row accepts is 2, so `argv[1]` is never compared when the command is run without arguments. This is the same protection that the present conditions get from putting `argc` first.

The order of refusals matters as well. An unknown code must still be refused as such even if a bad name follows it, so the lookup comes before the name check. The names are then checked from left to right starting at `argv[2]`, and the first bad one stops the run, as now. The present loop starts at 1 and skips that index with a second condition; starting at 2 says the same thing directly.

A valid request shows that nothing else moves. `report.login 5 tty01 tty1a` currently sets `terminals`, builds the words "terminals tty01 to tty1a" and uses `terminal_lines`. The new row for "5" is a range of terminal logins, so `argc` has to be 4, the words come out the same, and `lines_of` again calls `terminal_lines`. The title is still "print the login activity report of terminals tty01 to tty1a", and an empty result still gives the single line "  (none)".

The expiry report has four codes that all print every account. I write them as four rows instead of adding a way to list several codes in one row. The repetition is small, each code can be found by looking for it, and the comment above the function still describes them correctly. The tables are static constants inside the entry points, since nothing else needs them.

The description at the top has to change, because it says that each entry point matches its own code and that the names are checked after the lines are gathered. Neither will be true. The declarations of the three entry points stay as they are, so whatever calls them with a command line is unaffected.

A test should pin down every code of the three commands with its title, since a wrong row is the most likely mistake in this kind of rewrite. It should also run each code with one name too few and one too many and expect status 2. For the new order, a name beginning with a dash and an empty name should be refused for a single account, a group and either end of a range. The order itself is harder to observe from outside, because the output is the same both ways, so reading `run_report` is the practical check for that part.

@@ -1,10 +1,10 @@
 /*
  * Prints password expiry, login and terminal reports from the protected databases. Each entry
- * point matches its code together with the argument count, builds a selection that holds both a
- * name test and the wording for the title, and gathers sorted lines from one database walk
- * filtered by that test. A common step then checks the names given and hands title and lines to
- * the reporter. Account lines fall back to the system defaults, while terminal lines use the
- * entry's own values only.
+ * point has a table of its codes. A common step matches the code together with the argument
+ * count and checks the names given before anything is read. It then builds a selection that
+ * holds both a name test and the wording for the title, gathers sorted lines from one database
+ * walk filtered by that test, and hands title and lines to the reporter. Account lines fall back
+ * to the system defaults, while terminal lines use the entry's own values only.
  */
 #include "platform/account_reports.h"
 
@@ -24,6 +24,27 @@
 
 namespace {
 
+// What the lines of a report are about.
+enum class listing { password_expiry, account_logins, terminal_logins };
+
+// How the names after a code choose the entries.
+enum class scope { every, one, range, group };
+
+// One code of an entry point: a row of its table.
+struct report_code {
+    const char *code;
+    scope which; // also settles how many names have to follow the code
+    listing what;
+};
+
+int names_after(scope which) {
+    return which == scope::every ? 0 : which == scope::range ? 2 : 1;
+}
+
+const char *noun(listing what) {
+    return what == listing::terminal_logins ? "terminal" : "account";
+}
+
 // Which entries a report covers, by name.
 struct selection {
     // Built from lambdas that capture by value, so a selection outlives the arguments it was made
@@ -32,17 +53,17 @@
     std::string words; // "every account", "terminals tty01 to tty1a" …
 };
 
-selection everything(const char *what) {
-    return {[](const std::string &) { return true; }, std::string("every ") + what};
-}
-selection one(const char *what, const std::string &name) {
-    return {[name](const std::string &n) { return n == name; }, std::string(what) + " " + name};
+selection everything(listing what) {
+    return {[](const std::string &) { return true; }, std::string("every ") + noun(what)};
+}
+selection one(listing what, const std::string &name) {
+    return {[name](const std::string &n) { return n == name; }, std::string(noun(what)) + " " + name};
 }
 // Both ends count, and the comparison is by characters, not numbers: tty01 to tty1a covers tty02
 // and tty10 but not tty2. A reversed range covers nothing.
-selection range(const char *what, const std::string &from, const std::string &to) {
+selection range(listing what, const std::string &from, const std::string &to) {
     return {[from, to](const std::string &n) { return n >= from && n <= to; },
-            std::string(what) + " " + from + " to " + to};
+            std::string(noun(what)) + "s " + from + " to " + to};
 }
 // Joins the members listed in the group entry with the accounts whose primary group it is. An
 // unknown group covers nobody; a name found both ways does no harm, as the list is only searched.
@@ -56,6 +77,22 @@
                 names.push_back(a.name);
     return {[names](const std::string &n) { return std::find(names.begin(), names.end(), n) != names.end(); },
             "the members of group " + group};
+}
+
+// `names` are the arguments after the code, as many as names_after() asks for.
+selection selection_for(const report_code &code, char **names) {
+    switch (code.which) {
+    case scope::every:
+        return everything(code.what);
+    case scope::one:
+        return one(code.what, names[0]);
+    case scope::range:
+        return range(code.what, names[0], names[1]);
+    case scope::group:
+        break;
+    }
+    // A group holds accounts, so no table pairs this scope with terminals.
+    return members_of(names[0]);
 }
 
 std::string when(time_t t) {
@@ -144,74 +181,63 @@
     return out;
 }
 
-int bad_request(int argc, char **argv) {
-    return refuse_command(argc, argv, "no such report", 2);
-}
-
-int show(int argc, char **argv, const char *report, const selection &s, std::vector<std::string> lines) {
-    // argv[1] is the code the caller has already matched, so only the names after it are checked.
-    for (int i = 1; i < argc; ++i)
-        if (i > 1 && !acceptable_name(argv[0], argv[i]))
+std::vector<std::string> lines_of(listing what, const selection &s) {
+    if (what == listing::terminal_logins)
+        return terminal_lines(s);
+    return account_lines(s, what == listing::password_expiry ? expiry_line : account_login_line);
+}
+
+int run_report(int argc, char **argv, const char *report, const std::vector<report_code> &codes) {
+    // The count is tested first, so argv[1] is compared only when it is there.
+    const auto code = std::find_if(codes.begin(), codes.end(), [&](const report_code &c) {
+        return argc == 2 + names_after(c.which) && std::strcmp(argv[1], c.code) == 0;
+    });
+    if (code == codes.end())
+        return refuse_command(argc, argv, "no such report", 2);
+    // Building the selection may already read a database, so the names are checked before it.
+    for (int i = 2; i < argc; ++i)
+        if (!acceptable_name(argv[0], argv[i]))
             return 2;
+    const selection s = selection_for(*code, argv + 2);
+    std::vector<std::string> lines = lines_of(code->what, s);
     if (lines.empty())
         lines.push_back("  (none)");
     return report_would(argc, argv, "print the " + std::string(report) + " report of " + s.words, lines);
 }
 
-bool is(const char *arg, const char *code) {
-    return std::strcmp(arg, code) == 0;
-}
-
 } // namespace
 
 // Codes 1, 2, 3 and 6 all give the same full report; 4 takes an account and 5 a group.
 int report_expire_main(int argc, char **argv) {
-    selection s;
-    if (argc == 2 && (is(argv[1], "1") || is(argv[1], "2") || is(argv[1], "3") || is(argv[1], "6")))
-        s = everything("account");
-    else if (argc == 3 && is(argv[1], "4"))
-        s = one("account", argv[2]);
-    else if (argc == 3 && is(argv[1], "5"))
-        s = members_of(argv[2]);
-    else
-        return bad_request(argc, argv);
-    return show(argc, argv, "password expiration", s, account_lines(s, expiry_line));
+    static const std::vector<report_code> codes = {
+        {"1", scope::every, listing::password_expiry},
+        {"2", scope::every, listing::password_expiry},
+        {"3", scope::every, listing::password_expiry},
+        {"4", scope::one, listing::password_expiry},
+        {"5", scope::group, listing::password_expiry},
+        {"6", scope::every, listing::password_expiry},
+    };
+    return run_report(argc, argv, "password expiration", codes);
 }
 
 int report_term_main(int argc, char **argv) {
-    selection s;
-    if (argc == 2 && is(argv[1], "3"))
-        s = everything("terminal");
-    else if (argc == 3 && is(argv[1], "1"))
-        s = one("terminal", argv[2]);
-    else if (argc == 4 && is(argv[1], "2"))
-        s = range("terminals", argv[2], argv[3]);
-    else
-        return bad_request(argc, argv);
-    return show(argc, argv, "terminal", s, terminal_lines(s));
+    static const std::vector<report_code> codes = {
+        {"1", scope::one, listing::terminal_logins},
+        {"2", scope::range, listing::terminal_logins},
+        {"3", scope::every, listing::terminal_logins},
+    };
+    return run_report(argc, argv, "terminal", codes);
 }
 
 int report_login_main(int argc, char **argv) {
-    selection s;
-    // The assignment inside each terminal condition leaves this true only when that branch is
-    // taken, so it can choose the line builder at the end.
-    bool terminals = false;
-    if (argc == 2 && is(argv[1], "6"))
-        s = everything("account");
-    else if (argc == 3 && is(argv[1], "1"))
-        s = one("account", argv[2]);
-    else if (argc == 4 && is(argv[1], "3"))
-        s = range("accounts", argv[2], argv[3]);
-    else if (argc == 3 && is(argv[1], "2"))
-        s = members_of(argv[2]);
-    else if ((terminals = argc == 2 && is(argv[1], "7")))
-        s = everything("terminal");
-    else if ((terminals = argc == 3 && is(argv[1], "4")))
-        s = one("terminal", argv[2]);
-    else if ((terminals = argc == 4 && is(argv[1], "5")))
-        s = range("terminals", argv[2], argv[3]);
-    else
-        return bad_request(argc, argv);
-    return show(argc, argv, "login activity", s,
-                terminals ? terminal_lines(s) : account_lines(s, account_login_line));
-}
+    static const std::vector<report_code> codes = {
+        {"1", scope::one, listing::account_logins},
+        {"2", scope::group, listing::account_logins},
+        {"3", scope::range, listing::account_logins},
+        {"4", scope::one, listing::terminal_logins},
+        {"5", scope::range, listing::terminal_logins},
+        {"6", scope::every, listing::account_logins},
+        {"7", scope::every, listing::terminal_logins},
+    };
+    return run_report(argc, argv, "login activity", codes);
+}
